The engine reports through `GetUnansweredCount` how many unicast requests expired without an answer since it was constructed, but the SNMP engine tests do not check that number. It could stay at zero, include answered requests or start again after a restart, and the suite would still pass.

Please cover it. A request whose reply comes too late should count once, and answered requests should not count, even when the receiver lags behind a burst. The total should also survive stopping and starting the engine, and an open trap listener should neither expire nor add to it.

The late-reply test waits for the sessions to close, checks how long that took, and then confirms that the late responder did get its request and that the sink holds 20 results. That proves the late reply is lost, but says nothing about how the engine accounts for the loss. `GetUnansweredCount` is documented as the number of unicast requests whose session expired without an answer since construction, and these lines never read it.

The late-reply test already has the right mixture of traffic: one request to the `late` responder and twenty answered ones. Under the present lines a count of 0, 1 or 21 all pass, because only `sink.Count()` and the tags are compared. With the new check only 1 passes: 0 would mean the expiry went unrecorded, and 21 would mean the answered requests were counted too. I place the check at the end, after the late answer has been sent, so it also shows that a reply to a closed session does not take the count back.

One expiry cannot show that the count accumulates, so I add a test with two rounds. Each round sends three requests to a responder that returns an empty `Reply` and three to one that answers at once. The expected total is 3 after the first round and 6 after the second. A counter that `Start` resets would give 3 in the second round, one that `Stop` resets would already give 0 in the first, and one that includes answered requests would already give 6 in the first. The two kinds of request alternate, so the answered sessions close among sessions that are still open.

For the silent device I use a `UdpResponder` and not an unused port. A port without a listener can provoke an ICMP error, and how the socket treats that is a separate question. The responder also has `Requests()`, so the test can confirm that all the silent requests arrived. Without that, a GET lost on the way would look the same as a device that does not answer.

The trap listener belongs in this test because it is a session too, but its send tick is 0 and it must not expire. I open it at the start of each round and wait for the session count to fall to 1, then check `IsTrapOpen()`. If expiry treated the listener as an old request, the session count would reach 0 or the unanswered total would be too high. `Stop` closes the listener with everything else, which is why it has to be opened again in the next round, and that closing must not change the total either.

Timing needs some care. The session count and the unanswered count are two separate reads, and I would rather not depend on the order in which the worker updates them. `Stop` joins the worker, so the new test reads the total after `Stop` returns and once more after `Start`. All requests have been answered or have expired by then, so it does not matter here how `Stop` treats a request that is still open. The replies are also awaited before `Stop`, so none is still on its way to the sink.

Both tests need to wait for sessions to close, and the late-reply test does this with its own polling loop. I move that loop into the fixture as a helper that takes the number of sessions allowed to remain and a timeout, and returns how many are open. The timeout now starts at the call and not at the moment of sending, which only matters when sessions fail to close. The limits on `closed` are still measured from `sent`, so that check is as strict as before.

The burst test covers the opposite risk. The engine reads a session that is due to expire before closing it, so a reply found at that moment is an answer. Once all `kAgents * kEach` results have arrived, the unanswered count must be 0 in both cases. The present lines would accept an engine that delivers those replies and still records their sessions as unanswered, while the new check fails there.

@@ -104,6 +104,14 @@
         COIDMib list;
         AddOids(list, tag, oids);
         return engine.SendRequest(&list, &q);
+    }
+
+    // Polls until at most n sessions are open or timeoutMs passed; returns how many are open.
+    size_t WaitForSessions(size_t n, int timeoutMs) {
+        const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+        while (engine.GetSessionCount() > n && steady_clock::now() < deadline)
+            std::this_thread::sleep_for(milliseconds(5));
+        return engine.GetSessionCount();
     }
 
     ResultSink sink;
@@ -523,8 +531,7 @@
     EXPECT_EQ(engine.GetSessionCount(), 1u);
 
     // Every session is gone after 2000 ms plus one pass of the worker (with room for a busy machine).
-    while (engine.GetSessionCount() > 0 && steady_clock::now() - sent < milliseconds(3000))
-        std::this_thread::sleep_for(milliseconds(5));
+    WaitForSessions(0, 3000);
     const auto closed = duration_cast<milliseconds>(steady_clock::now() - sent).count();
     EXPECT_EQ(engine.GetSessionCount(), 0u);
     // The lower limit matters too: a session closed too early would lose replies that were still
@@ -540,6 +547,35 @@
     EXPECT_EQ(late.Requests(), 1);
     for (const Result& r : sink.Results()) EXPECT_EQ(r.bindings.at(0).m_nTag, SNMPTAG_STATUS);
     EXPECT_EQ(sink.Count(), 20u);
+    // The late request alone counts as unanswered, and its reply does not take that back.
+    EXPECT_EQ(engine.GetUnansweredCount(), 1u);
+}
+
+TEST_F(TrapTest, UnansweredRequestsAddUpAcrossARestart) {
+    // Takes every request and answers none, so its sessions can only expire.
+    UdpResponder silent([](const std::string&) { return UdpResponder::Reply{}; });
+    UdpResponder prompt([](const std::string& r) { return UdpResponder::Reply{{0, ResponseTo(r)}}; });
+    CSnmpQuery qs = Query("127.0.0.1", silent.Port()), qp = Query("127.0.0.1", prompt.Port());
+    constexpr unsigned kEach = 3;
+    for (unsigned round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(engine.OpenTrapSession(&trapQuery, FALSE));
+        for (unsigned i = 0; i < kEach; ++i) {
+            ASSERT_NE(Get(qs, SNMPTAG_STATUS, {".1.3.6.1.2.1.1.3.0"}), 0);
+            ASSERT_NE(Get(qp, SNMPTAG_STATUS, {".1.3.6.1.2.1.1.3.0"}), 0);
+        }
+        // The listener is a session as well, but one that never expires.
+        EXPECT_EQ(WaitForSessions(1, 4000), 1u);
+        EXPECT_TRUE(engine.IsTrapOpen());
+        EXPECT_EQ(silent.Requests(), static_cast<int>(kEach * round));
+        EXPECT_EQ(sink.WaitFor(kEach * round, 3000), kEach * round);
+
+        // Stop joins the worker, so the count is final when it is read.
+        EXPECT_EQ(engine.Stop(1), 1);
+        EXPECT_EQ(engine.GetUnansweredCount(), kEach * round);
+        ASSERT_TRUE(engine.Start());
+        EXPECT_EQ(engine.GetUnansweredCount(), kEach * round);
+    }
 }
 
 TEST_F(EngineTest, NewSessionIsServedWithoutWaitingForThePass) {
@@ -713,6 +749,8 @@
 
         const size_t all = kAgents * kEach;
         EXPECT_EQ(sink.WaitFor(all, 20000), all);
+        // A reply read only when its session was due to expire is still an answer.
+        EXPECT_EQ(engine.GetUnansweredCount(), 0u);
         std::map<DWORD, std::vector<int>> tagsBySender;
         for (const Result& r : sink.Results()) {
             ASSERT_EQ(r.code, SNMPRES_REPLY);
